SchoolBookFaults checks every position of the school book by itself, so it does not notice when a lesson holds the same exercise twice. A position that repeats an earlier one of its lesson, either exactly or turned, mirrored or with its digits inverted, passes as sound. The player then gets one exercise twice, and the lesson looks longer than it is. The check should also report each such repeat, giving the lesson, the number of the position and the number of the first position it matches. Faults reported today keep their wording and order, and whole puzzles stay unexamined.

SchoolBookFaults goes through the lessons, and for each position it runs PositionFault on the disguised board until one disguise fails or all DisguiseCount of them have passed. Each round of that loop looks at a single position. Nothing is carried over from one position to the next, so the function has no means of seeing that position 7 is position 3 again. That is the cause of the gap: a repeat is a relation between two positions, while the present check only asks whether one position is sound.

Repeats matter because the school shows its positions in disguise: flow/school.cpp passes position.board through DisguiseBoard before play. Two lines that differ only by a transposition are therefore the same exercise to the player. The rest of the program already treats uniqueness as a requirement. The tool in tools/school.cpp filters its candidates through a set of CanonicalPositionKey values, and a data test inserts the same keys into a set for the shipped book. A book put together or changed by hand gets no such protection from SchoolBookFaults itself.

CanonicalPositionKey is the right measure of sameness, since its header promises the same text for a position line and each of its 16 disguises. Comparing boards with the equality operator would find only exact copies and would miss the mirrored ones, which are harder to spot by eye. Comparing each pair of positions in every disguise would find them, but it is quadratic in the size of the lesson. One key per position and an ordered map from key to index need a single pass. The key costs 16 disguised lines per position, which is probably small next to running PositionFault up to 16 times.

I keep the comparison inside one lesson. The key contains the form, so the same board taught under two forms is two different exercises, and a map for each lesson also lets the message use the numbering that the faults already have. I build the key from lesson.form and the board instead of passing the stored position, because the disguise loop also takes the form from the lesson. A book assembled in code with a deviating form inside a position is then judged consistently by both checks.

Take a naked-set lesson with two sound positions, where the second is the first transposed, which is variants 2. Today each of them passes in every disguise and the result is empty. With the new check both have the same key. The map stores index 0 for the first, and the second gets 0 back instead of its own index 1, so the result is the one line "naked-set position 2: repeats position 1". A third copy gives "naked-set position 3: repeats position 1", because try_emplace leaves the stored index alone.

A repeat can also be faulty in its own right. If the first of those two positions fails in disguise 0 and the second is an exact copy of it, today's result has two lines, one for each position "in disguise 0". I could skip the disguises for a repeat, but then a line that is reported today would vanish. So the disguise check runs first and unchanged, and the repeat comes after it as a line of its own, which makes three lines here. The remark that one fault per position is enough no longer holds, and I reword it to speak of one failing disguise.

For a book without repeats every position is its own first occurrence, so the result is exactly what it is today. An empty lesson gives an empty list of indices and no lines. The wholes stay outside the check, as the comment above the function says. The opening comment of the file describes what SchoolBookFaults does, so it has to mention the repeats too.

A test should put a sound position and a disguised copy of it into one lesson and expect exactly one line with both numbers. It should also cover a third copy, which must point to the first position and not the second, and a faulty position given twice, which must keep both disguise lines ahead of the repeat line. The same board under two forms should yield no repeat line. The existing check that the shipped book has no faults should still hold, since its positions are already required to have distinct keys.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the example positions of the school, each a board together with the
  * step form it is meant to teach. ReadSchoolBook sorts text lines into lessons through
  * ParsePositionLine, and SchoolBookFaults then puts each position through PositionFault in its
- * disguises. CarefulSteps works the other way: from a board's values it rebuilds the pencil marks
- * and follows FindStep to the boards where lesson forms come up. Marks travel as digit text on the
- * board and as Digits sets in the reasoning, with MarksOf and NotesOf converting between them.
+ * disguises and names those that repeat an earlier one of their lesson. CarefulSteps works the
+ * other way: from a board's values it rebuilds the pencil marks and follows FindStep to the boards
+ * where lesson forms come up. Marks travel as digit text on the board and as Digits sets in the
+ * reasoning, with MarksOf and NotesOf converting between them.
  */
 #include "schoolpositions.h"
 
@@ -12,6 +13,7 @@
 #include "tip.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace trepix::solver {
@@ -91,6 +93,20 @@
 bool IsLessonForm(StepForm form)
 {
     return std::find(LessonForms.begin(), LessonForms.end(), form) != LessonForms.end();
+}
+
+// For each position of the lesson, the index of the first one that is the same exercise, as it
+// stands or in disguise: its own index unless it repeats an earlier position.
+std::vector<std::size_t> FirstAlike(const SchoolLesson& lesson)
+{
+    std::vector<std::size_t> first;
+    std::map<std::string, std::size_t> indexOfKey;
+    for (std::size_t k = 0; k < lesson.positions.size(); ++k) {
+        const std::string key = CanonicalPositionKey({lesson.form, lesson.positions[k].board});
+        // A key already known keeps its index, so a third copy points to the first as well.
+        first.push_back(indexOfKey.try_emplace(key, k).first->second);
+    }
+    return first;
 }
 
 // Whether a conclusion tells the player something the candidates do not
@@ -399,22 +415,28 @@
     return book;
 }
 
-// Tries each position in its disguises, numbering positions from 1 within their lesson. The wholes
-// are not examined.
+// Tries each position in its disguises and compares it with the earlier ones of its lesson,
+// numbering positions from 1 within the lesson. The wholes are not examined.
 std::vector<std::string> SchoolBookFaults(const SchoolBook& book)
 {
     std::vector<std::string> faults;
-    for (const SchoolLesson& lesson : book.lessons)
-        for (std::size_t k = 0; k < lesson.positions.size(); ++k)
+    for (const SchoolLesson& lesson : book.lessons) {
+        const std::vector<std::size_t> first = FirstAlike(lesson);
+        for (std::size_t k = 0; k < lesson.positions.size(); ++k) {
+            const std::string name = std::string(FormKey(lesson.form)) + " position " + std::to_string(k + 1);
             for (int variants = 0; variants < DisguiseCount; ++variants) {
                 const SchoolPosition position{lesson.form, DisguiseBoard(lesson.positions[k].board, variants)};
                 if (const std::string fault = PositionFault(position); !fault.empty()) {
-                    faults.push_back(std::string(FormKey(lesson.form)) + " position " + std::to_string(k + 1) +
-                                     " in disguise " + std::to_string(variants) + ": " + fault);
-                    // One fault per position is enough, so the remaining disguises are skipped.
+                    faults.push_back(name + " in disguise " + std::to_string(variants) + ": " + fault);
+                    // One failing disguise is enough, so the remaining ones are skipped.
                     break;
                 }
             }
+            // Reported besides a failing disguise, since mending the one leaves the other.
+            if (first[k] != k)
+                faults.push_back(name + ": repeats position " + std::to_string(first[k] + 1));
+        }
+    }
     return faults;
 }
 
